Very large values in the statistics and power panels are written with all their digits. This stretches the panel, and the longest values are silently cut off, so they read as wrong numbers. Finite values of magnitude 1e12 or more should appear in exponent notation, keeping any unit text.

FormatValue passes the row's format straight to snprintf with a 64-byte buffer. With a fixed-point format such as " %8.3f", which is the default in PanelRow, the text grows with the magnitude of the value. For 2e15 it gives " 2000000000000000.000", which is 21 characters and makes the value column wide. For 2e70 the text no longer fits: snprintf keeps the leading space and the first 62 of 71 digits. The reader then sees a plausible number that is wrong by nine orders of magnitude, with no sign that anything is missing.

A larger buffer would cure only the truncation and would make the column wider still. I prefer to switch to an exponent once the magnitude reaches 1e12. The threshold is high enough that sample counts and ordinary readings keep their present form, and digits after the decimal point mean little beyond it. Doing this in FormatValue means that the same text is used wherever a panel value is formatted, so a measured width and the drawn text should agree.

The format belongs to the row and may carry a unit or a literal %% beside its conversion, so I cannot simply replace the whole string. I look for the first real conversion, skipping %%, and exchange it for %.3e only when it ends in f. The text around it stays. A format that already uses %e or %g is returned as it is. I use a fixed precision of three instead of keeping the row's own, because a format like "%8.0f" would otherwise leave a single significant digit. Infinities and NaN fail the isfinite test and are formatted as they are today.

With the new lines, 2e15 in " %8.3f" gives " 2.000e+15" and 2e70 gives " 2.000e+70", while 1234.5 still gives " 1234.500". A test should call Pis on a recording canvas with these values. It should also cover a negative value such as -2e15, a value just under 1e12 that stays in fixed notation, and a format with a unit and a %% to show that the surrounding text survives.

@@ -12,12 +12,28 @@
 namespace {
 
 constexpr int kLineH = 14, kCellW = 6, kPad = 6;
+// From this magnitude on a fixed-point value is shown with an exponent.
+constexpr double kExponentFrom = 1e12;
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// The format with its %f conversion replaced by one with an exponent; the
+// text around it (a unit, "%%") stays, and so does any other conversion.
+std::string ExponentFormat(std::string format) {
+  size_t at = format.find('%');
+  while (at != std::string::npos && format.compare(at, 2, "%%") == 0) at = format.find('%', at + 2);
+  if (at == std::string::npos) return format;
+  const size_t end = format.find_first_not_of("+-# .0123456789l", at + 1);
+  if (end != std::string::npos && format[end] == 'f') format.replace(at, end + 1 - at, "%.3e");
+  return format;
+}
+
 std::string FormatValue(const char* format, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  // All the digits of a huge value would stretch the panel or be cut off here.
+  const bool huge = std::isfinite(value) && std::abs(value) >= kExponentFrom;
+  const std::string used = huge ? ExponentFormat(format) : std::string(format);
+  std::snprintf(text, sizeof text, used.c_str(), value);
   return text;
 }
 
